The audio options take their values only in raw units: the output rate in Hz, the buffer in frames, and microphone amplitudes as linear factors. People think about these in kHz, milliseconds of latency and decibels, and must convert by hand; the frame count for a given latency also changes with the rate.

Accept values such as 44.1kHz for --audio-rate, 10ms for --audio-buffer, and 1kHz and -12dB inside --mic sine and noise. A buffer time must follow the final rate, whatever the flag order. One that gives an unusable frame count is logged and the earlier buffer kept. Plain numbers must keep working as today.

Each of these options currently has one spelling for its number. The rate goes through wholeNumber with bounds 8000 and 192000, the buffer goes through wholeNumber with bounds 16 and 16384, and the microphone's frequency and amplitude go through numberIn. That is simple for the program, but it leaves the conversion to the user. Sound settings are usually discussed in kHz, milliseconds and decibels, so a raw frame count or a linear factor usually means a calculation first.

The buffer is where this hurts most. A frame count is only a latency once the rate is known: 512 frames last about 10.7 ms at 48000 Hz and about 11.6 ms at 44100 Hz. Someone who wants the same latency at two rates must work out two different numbers and remember to change both flags together. Letting the user state the time removes that coupling from the command line.

Take --audio-rate 44.1kHz --audio-buffer 10ms. Under the present lines neither value is a whole number within its bounds, so both are logged as errors and the options stay at 48000 Hz and 512 frames. With the new code the rate becomes 44100 and the buffer becomes 441 frames. If the same two flags come in the opposite order, the result must be identical.

That order independence decides the structure. Converting a buffer time at the moment its flag is read would use whatever rate happens to be set then, so --audio-buffer 10ms --audio-rate 44.1kHz would give 480 frames, which is wrong for 44100 Hz. I therefore only record buffer times inside the loop and convert them after the last argument, when options.sampleRate is final.

I considered a first pass over the arguments that only looks for the rate. It would have to call valueOf for flags that the main loop reads again, and any complaint logged along the way could then appear twice. Keeping a small list of pending times costs less, and it leaves the loop as the one place where arguments are read.

It has to be a list and not a single pending time because of repeated flags. A single slot would let a later unusable time erase an earlier good one. With --audio-buffer 5ms --audio-buffer 1000ms at 48000 Hz, the first gives 240 frames and the second 48000, which is above 16384. Applying them in order sets 240, then logs the second and keeps 240. A valid frame count clears the list, because it comes later on the command line and overrides the times before it.

A time can be well formed and still give an unusable buffer, and whether it does depends on the rate. At 48000 Hz, 400ms is 19200 frames and is refused, while at 8000 Hz it is 3200 frames and is fine. For that reason the range check runs on the converted count, and its message gives the frame count, the rate and the value that is kept. Otherwise the user could not tell why 400ms works in one run and not in another.

For the microphone, decibels are relative to full scale, so 0dB is amplitude 1 and the amplitude is ten to the power of the level divided by 20. Levels above 0dB would exceed 1, which the plain form refuses too, so the upper bound is 0. I set the lower bound at -120, which is an amplitude of one millionth. A microphone that hears nothing already has its own kind, silence, so there is no need for a spelling of minus infinity.

With --mic sine:1kHz:-12dB, the present code refuses the value: numberIn fails on the frequency, because the kHz after the 1 is left unread, and the amplitude is never looked at. The new code reads a frequency of 1000 Hz and an amplitude of about 0.251. The frequency keeps its ceiling of 1e6 Hz, written as 1000 when the unit is kHz. The separate test that the frequency is above 0 still matters, because 0kHz gets through the range check just as 0 does.

Rates need rounding, since options.sampleRate is an int and 44.1 has no exact float representation. Rounding to the nearest Hz after multiplying by 1000 gives 44100, where plain truncation would rely on the product landing exactly. The bounds 8 and 192 are checked on the kHz value and correspond to the 8000 and 192000 of the plain form, so the accepted range is the same in both spellings.

I keep the units strict: kHz, ms and dB in exactly that case, directly after the number. Accepting a bare k, lower-case khz or a plain Hz suffix would widen the grammar without making anything clearer, and 48000Hz goes on being refused. The number in front of the unit still goes through numberIn, so a unit with no number fails like any other malformed text.

Values without a unit take the same route as before, with the same bounds, so existing command lines keep their meaning. The desktop runner and the profile command both hand their arguments to parseAudioOptions and need no change, because the function signatures and the AudioOptions fields stay the same. The existing refusal texts also stay as they are; the only new message is the one for a time whose frame count falls outside the limits.

Since the buffer limits are now needed both in the loop and in the later conversion, I give them names instead of repeating 16 and 16384 in two conditions. The pending times hold string_views of the argument text for that message. This is safe because the list lives only inside parseAudioOptions, while the arguments it was given are still alive. The comment at the top of the file names the units, so the accepted spellings can be found without reading each helper.

Tests should pin down 44.1kHz as 44100, and 10ms as 480 frames at the default rate and 441 at 44100 Hz with the flags in both orders. They should also cover 400ms at 48000 Hz being logged with 512 kept, and a later frame count overriding an earlier time. On the microphone side, 0dB should give exactly 1, -20dB should come close to 0.1, and 3dB and 0kHz should both be refused. Amplitudes from negative levels need a tolerance, because they come out of std::pow.

@@ -1,4 +1,7 @@
 // Audio command-line options; see audio_options.h. Main thread.
+//
+// Besides plain numbers, some values may carry a unit, written right after the number:
+//   --audio-rate 44.1kHz, --audio-buffer 10ms, --mic sine:1kHz:-12dB, --mic noise:-20dB
 #include "engine/audio/audio_options.h"
 
 #include <charconv>
@@ -33,6 +36,81 @@
     return value;
 }
 
+constexpr int minBufferFrames = 16;
+constexpr int maxBufferFrames = 16384;
+
+// The text in front of unit; nothing when text does not end with it. The number parsers above
+// refuse trailing characters, so a unit has to come off first.
+std::optional<std::string_view> withoutUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return text;
+}
+
+// A frequency from 0 to 1e6 Hz: plain Hz ("440") or kHz ("1.5kHz"). As with numberIn(), value is
+// not to be used after false.
+bool frequencyIn(std::string_view text, float& value) {
+    const auto kilohertz = withoutUnit(text, "kHz");
+    if (!kilohertz) return numberIn(text, 0, 1e6f, value);
+    if (!numberIn(*kilohertz, 0, 1000, value)) return false;
+    value *= 1000;
+    return true;
+}
+
+// An amplitude from 0 to 1: a plain factor ("0.5") or a level relative to full scale ("-12dB").
+// As with numberIn(), value is not to be used after false.
+bool amplitudeIn(std::string_view text, float& value) {
+    const auto level = withoutUnit(text, "dB");
+    if (!level) return numberIn(text, 0, 1, value);
+    // 0 dB is amplitude 1, so a level above it is out of range. -120 dB is one millionth.
+    float decibels = 0;
+    if (!numberIn(*level, -120, 0, decibels)) return false;
+    value = std::pow(10.0f, decibels / 20);
+    return true;
+}
+
+// An output rate from 8000 to 192000 Hz: whole Hz ("44100") or kHz ("44.1kHz").
+std::optional<int> sampleRateOf(std::string_view text) {
+    const auto kilohertz = withoutUnit(text, "kHz");
+    if (!kilohertz) return wholeNumber(text, 8000, 192000);
+    float value = 0;
+    if (!numberIn(*kilohertz, 8, 192, value)) return std::nullopt;
+    // 44.1 has no exact float, so the product is rounded and not cut off.
+    return int(std::lround(value * 1000));
+}
+
+// The milliseconds in a buffer time ("10ms"). The upper bound only keeps the later conversion to
+// frames well inside an int; the real limits are on the frame count.
+std::optional<float> millisecondsOf(std::string_view text) {
+    const auto number = withoutUnit(text, "ms");
+    float value = 0;
+    if (!number || !numberIn(*number, 0, 1e6f, value)) return std::nullopt;
+    return value;
+}
+
+// An --audio-buffer value given as a time; text is kept for the log.
+struct BufferTime {
+    std::string_view text;
+    float milliseconds;
+};
+
+// Turns buffer times into frames at the rate in options, in command-line order, so that the last
+// good one wins. Call it once the rate is final.
+void applyBufferTimes(std::span<const BufferTime> times, AudioOptions& options) {
+    for (const BufferTime& t : times) {
+        const long frames = std::lround(t.milliseconds * float(options.sampleRate) / 1000);
+        if (frames >= minBufferFrames && frames <= maxBufferFrames)
+            options.bufferFrames = int(frames);
+        else
+            log::error("--audio-buffer " + std::string(t.text) + ": gives " +
+                       std::to_string(frames) + " frames at " +
+                       std::to_string(options.sampleRate) + " Hz, not " +
+                       std::to_string(minBufferFrames) + " to " +
+                       std::to_string(maxBufferFrames) + "; keeping " +
+                       std::to_string(options.bufferFrames));
+    }
+}
+
 const char* outputName(AudioOutput output) {
     switch (output) {
         case AudioOutput::Speakers:
@@ -102,7 +180,7 @@
         return in;
     }
     if (kind == "noise") {
-        if (!numberIn(rest, 0, 1, in.amplitude)) {
+        if (!amplitudeIn(rest, in.amplitude)) {
             badMicrophone(text, "the amplitude must be a number from 0 to 1");
             return std::nullopt;
         }
@@ -113,10 +191,10 @@
         const std::size_t second = rest.find(':');
         // The npos test must come first: second + 1 would wrap to 0, and "sine:1" would pass with
         // 1 as both frequency and amplitude. For "sine:440:0.5", rest is "440:0.5" and second is
-        // 3, giving 440 and 0.5. numberIn() lets 0 through, hence the separate frequency test.
+        // 3, giving 440 and 0.5. frequencyIn() lets 0 through, hence the separate frequency test.
         const bool ok = second != std::string_view::npos &&
-                        numberIn(rest.substr(0, second), 0, 1e6f, in.frequency) &&
-                        in.frequency > 0 && numberIn(rest.substr(second + 1), 0, 1, in.amplitude);
+                        frequencyIn(rest.substr(0, second), in.frequency) && in.frequency > 0 &&
+                        amplitudeIn(rest.substr(second + 1), in.amplitude);
         if (!ok) {
             badMicrophone(text, "needs a frequency above 0 Hz and an amplitude from 0 to 1");
             return std::nullopt;
@@ -130,6 +208,8 @@
 
 AudioOptions parseAudioOptions(std::span<const std::string_view> args) {
     AudioOptions options;
+    // Buffer times wait here until every argument is read, since --audio-rate may come after them.
+    std::vector<BufferTime> bufferTimes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto v = valueOf(args, i, "--mic")) {
             // A value that does not parse leaves the microphone as it was; when the flag is
@@ -147,19 +227,25 @@
                            ": unknown output (use speakers, offline or null); keeping " +
                            outputName(options.output));
         } else if (auto rate = valueOf(args, i, "--audio-rate")) {
-            if (auto r = wholeNumber(*rate, 8000, 192000))
+            if (auto r = sampleRateOf(*rate))
                 options.sampleRate = *r;
             else
                 log::error("--audio-rate " + std::string(*rate) +
                            ": not a rate from 8000 to 192000 Hz; using 48000");
         } else if (auto buffer = valueOf(args, i, "--audio-buffer")) {
-            if (auto b = wholeNumber(*buffer, 16, 16384))
+            if (auto b = wholeNumber(*buffer, minBufferFrames, maxBufferFrames)) {
                 options.bufferFrames = *b;
-            else
+                // The later flag wins, so the times before this frame count no longer matter.
+                bufferTimes.clear();
+            } else if (auto ms = millisecondsOf(*buffer)) {
+                bufferTimes.push_back({*buffer, *ms});
+            } else {
                 log::error("--audio-buffer " + std::string(*buffer) +
                            ": not a frame count from 16 to 16384; using 512");
-        }
-    }
+            }
+        }
+    }
+    applyBufferTimes(bufferTimes, options);
     return options;
 }
 
